The keyboard tests repeat the same steps. Two tests each write their own code to record what the next dialog shows and then reject it, and the title-and-text form of a message box is built in two places. The two baud-rate tests also each reset the rate and the beep count, find and focus the edit field, compare its text, confirm with Enter and check the beeps. Have these steps stated once and shared, so that the tests cannot drift apart and each body shows only its own keys. Every present check must stay.

Two sequences are duplicated in these tests, and both belong to the user's side of a dialog rather than to what a single test is about. The first is reading what a modal window shows and dismissing it. The second is visiting the options dialog to edit the baud rate. The fixture class already has helpers of this sort, answerRefusal and withOptions, so the natural home for the shared steps is beside them.

For the first sequence, the access-key test installs an answerNext<QDialog> lambda that stores the window title, appends ": " and the text when the dialog is a QMessageBox, and calls reject(). The Browse test installs nearly the same lambda, but stores only the title. answerRefusal builds the title, the ": " and the text again for itself. The format that expected strings are compared with is therefore written twice, and a change to one copy could leave the other behind.

I split this into two pieces. shownBy takes a const QDialog& and returns its title, followed by ": " and the text if the dialog is a message box. rejectNext waits for the next dialog, stores what shownBy returns and rejects the dialog. answerRefusal uses shownBy too, but keeps its own QMessageBox type and its Enter key press. Folding it into rejectNext would replace that key press with a reject() call, and in a file of keyboard tests the key press is part of what is exercised.

As an example, take a message box titled "Oops!" with the text "Not found". Under the present lines, both answerRefusal and the access-key lambda give "Oops!: Not found", and shownBy gives the same string. For a file dialog that is not a QMessageBox, the cast yields a null pointer and only the title comes back, which is what the Browse test stores today.

There is one small difference in the Browse test. If a message box came up there instead of the open dialog, the present lambda would store only its title, whereas rejectNext also stores its text. The comparison fails in both situations unless the box happened to carry the expected title, so the test becomes slightly stricter, and its failure output says more about what appeared.

For the second sequence, the typing test and the Delete test both set cmbBaudrate to "115200", set services->beeps to 0, call withOptions, look up the combo box, focus its line edit and place the cursor. After their keys, both compare the field's text, press Enter on the dialog and compare the beep count. What really differs is the cursor position, the keys, the expected text and the expected number of beeps.

editBaudRate therefore takes the expected text, the expected beeps and a function that does the typing. I put the function last so that the lambda bodies keep their indentation and the call reads like withOptions. It receives the dialog, because the Delete test sends its key events to dialog.windowHandle(), and the combo box, because the typing test sends its keys there. Passing the combo box as a pointer matches what widget<> returns and leaves the key loop in the typing test as it stands.

The order of the steps matters, and I keep it. The rate and the counter are set before the dialog opens, focus moves to the field before end(false) or home(false) places the cursor, and the text is compared while the dialog is still open. The beep count is compared only after withOptions has returned, so a beep raised by the confirming Enter would still be counted. The Delete test's last check, that cmbBaudrate holds "5200" after the dialog closes, stays in that test because the typing test makes no such claim.

Two inputs show that the results are the same. A typing case that types "96" starts from "115200" with the cursor at the end, expects "11520096" and expects 0 beeps; today the lambda compares the text and the line after withOptions compares the count, and editBaudRate makes the same two comparisons with c.text and c.beeps. In the Delete test, home(false) puts the cursor before the first character, and two presses take away both leading ones, leaving "5200" with 0 beeps before and after the change.

Lifetime needs some care, because answerNext runs its answer from a timer in the event loop. withOptions normally blocks while the dialog is shown, but if the dialog failed to open, the answer could still be pending when the helper returned. So editBaudRate's lambda captures text and work by value, which avoids references to its own parameters. rejectNext captures the caller's string pointer, as answerRefusal does already, so the caller's string has to outlive the dialog just as it does now.

Moving the checks into a helper has one cost: a failed EXPECT_EQ then reports a line in the fixture rather than in the test. Both baud-rate loops open each case with SCOPED_TRACE(c.name), so the output still names the failing case. I considered merging the two tests into one table instead, but the Delete test sends press and release events with the DEL character and a modifier through the window, while the typing test clicks keys on the combo box. A common table would hide a distinction that those tests exist to make.

No new test is needed, since the existing cases exercise all three helpers. What they should go on pinning down is the full text of a refusal box, the title of the open dialog, the field's text before Enter, and the beep count after it. The helpers use only the Qt and fixture calls that these tests already make, so nothing outside the keyboard tests has to change.

@@ -20,10 +20,25 @@
     ASSERT_TRUE(start());
     ASSERT_TRUE(QTest::qWaitForWindowActive(&mainForm().window()));
   }
+  // What a dialog shows: its title, with a message box's text after it.
+  static std::string shownBy(const QDialog& dialog) {
+    std::string shown = dialog.windowTitle().toStdString();
+    if (auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+      shown += ": " + box->text().toStdString();
+    }
+    return shown;
+  }
+  // What the next dialog or message box shows, dismissed by rejecting it.
+  void rejectNext(std::string* shown) {
+    answerNext<QDialog>([shown](QDialog& dialog) {
+      *shown = shownBy(dialog);
+      dialog.reject();
+    });
+  }
   // The message a refusal box shows, dismissed with Enter.
   void answerRefusal(std::string* text) {
     answerNext<QMessageBox>([text](QMessageBox& box) {
-      *text = box.windowTitle().toStdString() + ": " + box.text().toStdString();
+      *text = shownBy(box);
       QTest::keyClick(&box, Qt::Key_Return);
     });
   }
@@ -33,6 +48,22 @@
     app->frmMain().mnuConfigOptions->click();
     EXPECT_TRUE(allAnswered());
   }
+  // Opens the options dialog with the baud rate at 115200 and the focus in its box, lets work
+  // type there and presses Enter; expects the box to hold text before the Enter, and that many
+  // beeps in all.
+  void editBaudRate(const std::string& text, int beeps,
+                    std::function<void(QDialog&, QComboBox*)> work) {
+    app->frmOptions().cmbBaudrate->setText("115200");
+    services->beeps = 0;
+    withOptions([this, text, work](QDialog& dialog) {
+      auto* combo = widget<QComboBox>(optionsForm(), "cmbBaudrate");
+      combo->lineEdit()->setFocus();
+      work(dialog, combo);
+      EXPECT_EQ(combo->lineEdit()->text().toStdString(), text);
+      QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(services->beeps, beeps);
+  }
 };
 
 struct AccessKeyCase {
@@ -51,11 +82,7 @@
   for (const auto& c : kAccessKeys) {
     SCOPED_TRACE(c.name);
     std::string seen;
-    answerNext<QDialog>([&seen](QDialog& dialog) {
-      seen = dialog.windowTitle().toStdString();
-      if (auto* box = qobject_cast<QMessageBox*>(&dialog)) seen += ": " + box->text().toStdString();
-      dialog.reject();
-    });
+    rejectNext(&seen);
     // The offscreen platform hands the activation back to no window after a dialog.
     mainForm().window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&mainForm().window()));
@@ -77,10 +104,7 @@
 
 TEST_F(KeyboardTest, EnterOnTheFocusedBrowseButtonPressesBrowse) {
   std::string title;
-  answerNext<QDialog>([&title](QDialog& dialog) {
-    title = dialog.windowTitle().toStdString();
-    dialog.reject();
-  });
+  rejectNext(&title);
   QTest::keyClick(widget<QPushButton>(mainForm(), "cmdBrowse"), Qt::Key_Return);
   EXPECT_EQ(title, "Open a Dreamcast binary...");
 }
@@ -149,13 +173,8 @@
 TEST_F(KeyboardTest, BaudRateTakesDigitsOnlyWithABeepForOthers) {
   for (const auto& c : kTyping) {
     SCOPED_TRACE(c.name);
-    app->frmOptions().cmbBaudrate->setText("115200");
-    services->beeps = 0;
-    withOptions([&c, this](QDialog& dialog) {
-      auto* combo = widget<QComboBox>(optionsForm(), "cmbBaudrate");
-      QLineEdit* edit = combo->lineEdit();
-      edit->setFocus();
-      edit->end(false);
+    editBaudRate(c.text, c.beeps, [&c](QDialog&, QComboBox* combo) {
+      combo->lineEdit()->end(false);
       // Keys go to the combo box, as the window system delivers them: an editable combo box
       // keeps the focus itself (its field's focus proxy) and hands typed keys on to the field.
       for (const char* at = c.typed; *at; ++at) {
@@ -165,10 +184,7 @@
           QTest::keyClicks(combo, QString::fromLatin1(at, 1));
         }
       }
-      EXPECT_EQ(edit->text().toStdString(), c.text);
-      QTest::keyClick(&dialog, Qt::Key_Return);
-    });
-    EXPECT_EQ(services->beeps, c.beeps);
+    });
   }
 }
 
@@ -188,22 +204,15 @@
 TEST_F(KeyboardTest, DeleteDeletesInTheBaudRateBox) {
   for (const auto& c : kDeletes) {
     SCOPED_TRACE(c.name);
-    app->frmOptions().cmbBaudrate->setText("115200");
-    services->beeps = 0;
-    withOptions([&c, this](QDialog& dialog) {
-      QLineEdit* edit = widget<QComboBox>(optionsForm(), "cmbBaudrate")->lineEdit();
-      edit->setFocus();
-      edit->home(false);
+    editBaudRate("5200", 0, [&c](QDialog& dialog, QComboBox* combo) {
+      combo->lineEdit()->home(false);
       for (int press = 0; press < 2; ++press) {
         for (QTest::KeyAction action : {QTest::Press, QTest::Release}) {
           QTest::sendKeyEvent(action, dialog.windowHandle(), Qt::Key_Delete, QChar(0x7F),
                               c.modifiers);
         }
       }
-      EXPECT_EQ(edit->text(), QStringLiteral("5200"));
-      QTest::keyClick(&dialog, Qt::Key_Return);
-    });
-    EXPECT_EQ(services->beeps, 0);
+    });
     EXPECT_EQ(app->frmOptions().cmbBaudrate->text(), "5200");
   }
 }
